The code that reads and writes resource containers states several facts about the format more than once. The 12-byte directory entry layout is spelled out separately for parsing and for building, the end of the directory is calculated in three places, and the end of an entry's byte range in two. The overlap check also needs a parallel list of flags and a second pass. Please state each of these facts once and simplify the overlap check, so that reader and writer cannot drift apart. Accepted files, usable entries and built bytes must stay exactly as they are.

The format has a few small rules that both directions depend on, and at present each direction carries its own copy. ParseResourceDirectory reads an entry as three ReadU32 calls at p, p + 4 and p + 8. BuildResourceContainer writes the same entry as three AppendU32 calls for number, offset and size. Nothing ties these two sequences together except that whoever touches one remembers the other. Nothing is wrong with the results today; what I want to fix is how easily they could become wrong.

The size of the directory is the most repeated rule. The expression kResourceHeaderSize plus the count times kResourceEntrySize appears once for directory_end in the parser, once for total in the builder, and once more for the first offset in the builder. The three spellings differ slightly: the parser multiplies a uint64_t count, total casts items.size() to uint64_t, and the offset multiplies a plain size_t and narrows afterwards. A reader has to check each one to see that they agree.

The width matters on the parsing side. A count of 4294967295 times 12, plus 12, is 51539607552 in 64 bits, which is far larger than any real file. In 32 bits the same sum wraps to 0, and the comparison with size would pass. The present parser avoids this, and its comment says why. I move that explanation to the one function that does the calculation, DirectoryEnd, which takes and returns uint64_t. The parser's directory_end keeps its type and its value.

The end of an entry's bytes is calculated twice: as offset plus size in the usability check, and as start plus size in MarkOverlaps. Both work in 64 bits, because two 32-bit fields can add up to more than 32 bits hold. EndOf does this once, from a ResourceEntry. The check in the parser then reads as one condition on size, offset and EndOf(entry), and the local variable end is no longer needed.

For the entry layout I add ReadEntry and AppendEntry next to each other, so that the field order can be compared at a glance. ReadEntry returns a ResourceEntry whose usable flag keeps its default of false, just as the local variable in the parser starts out today. The parser still decides usable itself, after the number order check, so reading the fields and judging them remain separate steps.

On the building side, I let a single ResourceEntry carry the running offset. Its offset starts at DirectoryEnd(items.size()), each item sets number and size, AppendEntry writes the twelve bytes, and the offset then grows by the size just written. I considered giving AppendEntry three uint32_t parameters instead. Three adjacent integers of the same type are easy to swap at the call, and then the compiler would not complain, so named fields are safer here.

MarkOverlaps is the part where the logic itself gets simpler. Today it sorts pointers by offset and fills a std::vector<bool> by asking two questions of each entry: whether it starts before furthest_end, and whether it ends after the next entry starts. A second loop then copies the flags into usable. The second question exists only because an entry's overlap with a later neighbour is judged from the earlier entry's side.

If I remember which entry reaches furthest, and not just how far it reaches, one question is enough. When an entry starts before EndOf(*furthest), those two entries share a byte, so both become unusable at once. The sort guarantees that furthest starts no later than the current entry, so the comparison is sufficient for a real overlap. No flag list is needed, because by_offset is already filled before the loop clears any usable flag.

The case that needs an argument is an entry that overlaps a later one while it is not itself the furthest. Take ranges 100-200, 120-180 and 170-190. The second overlaps the third, but when the third is examined, furthest is still the first, so the second is not marked at that point. It does not need to be: for another entry to reach at least as far, the second must end inside or level with that earlier range, and so it was already marked on its own turn. This relies on its range not being empty, which a usable entry guarantees. I put this reasoning in the function's comment, since it is the only subtle point.

The example in the existing comment gives the same result both ways. With 100-200, 120-130 and 150-160, the present loop marks the first because 200 is greater than 120, the second because 120 is less than 200, and the third because 150 is less than 200. In the new loop, the second entry marks itself and the first, furthest stays at the first because 130 does not exceed 200, and the third is then marked against 200. All three are unusable in both versions.

Touching ranges must stay usable. Items of 10 and 5 bytes have a directory ending at 12 plus 2 times 12, which is 36, so their ranges are 36 to 46 and 46 to 51. The present code compares 46 with 46 using strict comparisons and marks neither. The new test asks whether 46 is less than 46 and also marks neither. The builder writes the same offsets, 36 and 46. Two entries with the same offset are also safe, because whichever the sort puts first, the other starts before its end and both are marked.

I leave the signatures alone, since library.cpp, the fuzz target, the respack tool and the tests all call these functions. The new helpers sit beside ReadU32 and AppendU32 as internal functions, so the header needs no change. The narrowing cast on the first offset stays as safe as before, because the header promises that a container above kMaxResourceFileSize, which is 16 MiB, is refused, and the existing comment about 32-bit offsets probably rests on that same check.

A test should pin down the overlap cases by their exact set of usable entries: the nested ranges above, a chain such as 100-150, 120-200 and 180-210 where furthest changes hands, two entries with equal offsets, and two that only touch. The chain is the most useful one, because the middle entry is marked from both sides and the third must be compared with 200, not 150. For the layout, building the 10-byte and 5-byte items and parsing the result should give offsets 36 and 46 in a file of 51 bytes. The existing tests probably cover part of this already, and they should pass without adjustment.

@@ -24,9 +24,39 @@
     out->push_back(uint8_t(value >> shift));
 }
 
+// ReadEntry and AppendEntry hold the layout of a directory entry for both directions: number,
+// offset and size, four bytes each. Whether the entry is usable is for the caller to judge.
+ResourceEntry ReadEntry(const uint8_t* p) {
+  ResourceEntry entry;
+  entry.number = ReadU32(p);
+  entry.offset = ReadU32(p + 4);
+  entry.size = ReadU32(p + 8);
+  return entry;
+}
+
+void AppendEntry(std::vector<uint8_t>* out, const ResourceEntry& entry) {
+  AppendU32(out, entry.number);
+  AppendU32(out, entry.offset);
+  AppendU32(out, entry.size);
+}
+
+// Where a directory of count entries ends, which is the first offset a picture may have. Computed
+// in 64 bits: a count near the 32-bit maximum times 12 would wrap in 32 bits and could pass the
+// parser's size check.
+uint64_t DirectoryEnd(uint64_t count) {
+  return kResourceHeaderSize + count * kResourceEntrySize;
+}
+
+// The offset just past the entry's last byte. In 64 bits, since offset and size can add up to more
+// than 32 bits hold.
+uint64_t EndOf(const ResourceEntry& entry) {
+  return uint64_t(entry.offset) + entry.size;
+}
+
 // Marks every usable entry whose bytes share a byte with another usable entry. After
 // sorting by offset, an entry overlaps an earlier one exactly when it starts before the
-// furthest end seen so far, and a later one exactly when it ends after the next start.
+// furthest end seen so far, and then the entry with that end is overlapped too. Any other
+// earlier entry it overlaps ends no later than that one, so it was marked on its own turn.
 void MarkOverlaps(std::vector<ResourceEntry>* entries) {
   std::vector<ResourceEntry*> by_offset;
   for (ResourceEntry& entry : *entries) {
@@ -34,21 +64,16 @@
   }
   std::sort(by_offset.begin(), by_offset.end(),
             [](const ResourceEntry* a, const ResourceEntry* b) { return a->offset < b->offset; });
-  std::vector<bool> overlapping(by_offset.size(), false);
-  uint64_t furthest_end = 0;
-  for (size_t i = 0; i < by_offset.size(); ++i) {
-    const uint64_t start = by_offset[i]->offset;
-    const uint64_t end = start + by_offset[i]->size;
+  ResourceEntry* furthest = nullptr;
+  for (ResourceEntry* entry : by_offset) {
     // The previous entry alone is not enough: with ranges 100-200, 120-130 and 150-160, the third
     // clears the second but lies inside the first, which only the furthest end of 200 reveals.
-    if (i > 0 && start < furthest_end) overlapping[i] = true;
-    // The next entry has the smallest start still to come, so if this one ends by then it touches
-    // no later one. Ends are exclusive: ending at 136 where the next starts is no overlap.
-    if (i + 1 < by_offset.size() && end > by_offset[i + 1]->offset) overlapping[i] = true;
-    furthest_end = std::max(furthest_end, end);
-  }
-  for (size_t i = 0; i < by_offset.size(); ++i) {
-    if (overlapping[i]) by_offset[i]->usable = false;
+    // Ends are exclusive: ending at 136 where the next starts is no overlap.
+    if (furthest != nullptr && entry->offset < EndOf(*furthest)) {
+      entry->usable = false;
+      furthest->usable = false;
+    }
+    if (furthest == nullptr || EndOf(*entry) > EndOf(*furthest)) furthest = entry;
   }
 }
 
@@ -59,28 +84,21 @@
   if (data == nullptr || size < kResourceHeaderSize || size > kMaxResourceFileSize) return false;
   if (std::memcmp(data, kResourceMagic, sizeof(kResourceMagic)) != 0) return false;
   const uint64_t count = ReadU32(data + 8);
-  // Computed in 64 bits: a count near the 32-bit maximum times 12 would wrap in 32 bits and could
-  // pass the size check.
-  const uint64_t directory_end = kResourceHeaderSize + count * kResourceEntrySize;
+  const uint64_t directory_end = DirectoryEnd(count);
   if (directory_end > size) return false;
 
   // The check above bounds count by the file size, so a damaged count cannot ask for a huge
   // allocation.
   entries->reserve(size_t(count));
   for (uint64_t i = 0; i < count; ++i) {
-    const uint8_t* p = data + kResourceHeaderSize + i * kResourceEntrySize;
-    ResourceEntry entry;
-    entry.number = ReadU32(p);
-    entry.offset = ReadU32(p + 4);
-    entry.size = ReadU32(p + 8);
+    ResourceEntry entry = ReadEntry(data + kResourceHeaderSize + i * kResourceEntrySize);
     if (!entries->empty() && entry.number <= entries->back().number) {
       entries->clear();
       return false;
     }
-    const uint64_t end = uint64_t(entry.offset) + entry.size;
     // With two entries the directory ends at 36, so an entry at 36 with 100 bytes needs a file of
     // at least 136.
-    entry.usable = entry.size > 0 && entry.offset >= directory_end && end <= size;
+    entry.usable = entry.size > 0 && entry.offset >= directory_end && EndOf(entry) <= size;
     entries->push_back(entry);
   }
   MarkOverlaps(entries);
@@ -101,7 +119,7 @@
   container->clear();
   std::sort(items.begin(), items.end(),
             [](const ResourceItem& a, const ResourceItem& b) { return a.number < b.number; });
-  uint64_t total = kResourceHeaderSize + uint64_t(items.size()) * kResourceEntrySize;
+  uint64_t total = DirectoryEnd(items.size());
   for (size_t i = 0; i < items.size(); ++i) {
     if (items[i].bytes.empty()) return false;
     if (i > 0 && items[i].number == items[i - 1].number) return false;
@@ -116,12 +134,13 @@
   AppendU32(container, uint32_t(items.size()));
   // Offsets are worked out before the bytes are written: items of 10 and 5 bytes get offsets 36
   // and 46, in a file of 51.
-  uint32_t offset = uint32_t(kResourceHeaderSize + items.size() * kResourceEntrySize);
+  ResourceEntry entry;
+  entry.offset = uint32_t(DirectoryEnd(items.size()));
   for (const ResourceItem& item : items) {
-    AppendU32(container, item.number);
-    AppendU32(container, offset);
-    AppendU32(container, uint32_t(item.bytes.size()));
-    offset += uint32_t(item.bytes.size());
+    entry.number = item.number;
+    entry.size = uint32_t(item.bytes.size());
+    AppendEntry(container, entry);
+    entry.offset += entry.size;
   }
   for (const ResourceItem& item : items) {
     container->insert(container->end(), item.bytes.begin(), item.bytes.end());
